Held down, an arrow key keeps moving the object, but a step button held under the mouse moves it by one pixel, and only once the mouse is released. Crossing a field of 200 by 200 pixels by mouse therefore takes a click per pixel. Holding a step button with the left mouse button should repeat its step after a short wait, pause while the pointer is off the button, and add no further step on release. A short click should still give one step. Set-up and result must not repeat. A screen reader should treat the held steps as one burst.

The need comes from a difference between the two ways of moving the object. KeySteering presses a step's button once more for each auto-repeated key press, so a held arrow key walks the object along. The mouse has no counterpart. The buttons are connected through QPushButton::clicked, which an ordinary push button emits once, when the mouse is released over it. Holding the mouse down therefore achieves nothing until the release.

That matters because each step moves the object by one pixel and the field is 200 pixels on each side. A set-up places the object at a random point, so someone who works with the mouse alone may need well over a hundred clicks to bring it to the target.

The obvious tool is QPushButton::setAutoRepeat, and I decide against it. Qt's button does emit clicked repeatedly while it is held, but it also emits one more clicked on release. The user lets go because the object has arrived, and it would then move one pixel too far. The arrow keys do not overshoot in that way, because they act on the press.

A second objection is that Qt's own repeat starts whenever the button goes down, which includes the space bar. The request concerns the mouse, and keyboard users already have the arrow keys. I would rather leave Space exactly as it is than introduce a second kind of keyboard repeat.

So I write a small QObject, StepRepeater, that filters the events of the step buttons and owns one QTimer. It can live entirely in this source file, in an unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT. One instance is enough for all the step buttons, because only one of them can be held by the mouse at a time. It is a child of the window, like the other helpers there.

A left press starts the timer with a delay of 400 ms. The first timeout runs the step, and from then on the timer runs at 40 ms, which is 25 steps a second. The delay has to be long enough that an ordinary click ends before it, and the interval has to be short enough to cross the field in a few seconds. Both are named constants, so they are easy to tune.

Take a read-out that shows 100 and a click of 100 ms on the button that steps right. Today the release emits clicked and the read-out shows 101. With the repeater the timer starts on the press and stops on the release before its first timeout. The release then goes on to the button as before, and the result is again 101.

Now hold the same button for about one second. Today the read-out still ends at 101, and it changes only at the release. With the repeater the steps nominally fall at 400 ms, 440 ms and so on up to 1000 ms, which makes 16 steps, so the read-out ends near 116. A real timer drifts a little, so a test should ask for several steps and not for exactly 16.

The release after a repeat needs care, because the button would still emit clicked. The filter sees the release before the button does, so it can call setDown(false) first. Qt's button ignores a release when it is not down, and no extra step follows. I do this only if at least one repeat has run. A press that ends before the first repeat keeps its normal click.

Dragging the pointer off the button follows the button's own state. Qt raises a held button when the pointer leaves it and lowers it again when the pointer returns. The repeater checks isDown() at every timeout and skips the step while the button is up. The timer keeps running, so the steps resume when the pointer comes back.

Two further events matter. The second press of two quick clicks arrives as MouseButtonDblClick, so it has to start the timer just as MouseButtonPress does. Otherwise a stale repeated_ flag from an earlier hold could swallow that second click. The other is FocusOut, for instance when the user switches windows during a hold. It stops the repeat, so that the object does not keep moving in a window the user has left.

For screen-reader users a run of repeats should sound like a held arrow key: one announcement of the position where it ends. SpokenFeedback::arrowHeld already expresses that, and the window already connects it to KeySteering. The repeater calls it with true just before the first repeated step and with false when the hold ends. A short click never calls it, so the announcements for single clicks are untouched.

Which buttons repeat should follow from the layout, as their commands do. The lookup of a button's command from its property currently sits inside bindClicks, and I need the same lookup when attaching the repeater, so it becomes a helper that both places use. The list of the six buttons is already written out in fitCaptions and in bindClicks, and I would be adding a third copy, so it becomes a helper too. Set-up and result are excluded: repeating a set-up would keep throwing the object to new random points, and repeating the result has no use.

The tests should pin down a short click that gives exactly one step, a hold that gives several, and a release after a hold that leaves the read-outs unchanged. They should also cover a pointer dragged off and back, two quick clicks that give two steps, and a held set-up button that runs once, on release. The repeated steps go through the same run() as a click, so the field, the read-outs and the narration should need no tests of their own beyond the single burst.

@@ -11,10 +11,122 @@
 #include "window_placement.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a step's button is held under the mouse before its step repeats, which tells a hold
+// from a click, and the time from one repeat to the next.
+constexpr auto repeatDelay = 400ms;
+constexpr auto repeatInterval = 40ms;
+
+std::array<QPushButton*, 6> commandButtons(const Ui::TForm1& ui)
+{
+    return {ui.BitBtn1, ui.BitBtn2, ui.BitBtn3, ui.BitBtn4, ui.BitBtn5, ui.BitBtn6};
+}
+
+// The command that the layout gives the button.
+std::optional<frontend::Command> commandOf(const QPushButton& button)
+{
+    return frontend::commandNamed(button.property("command").toString().toStdString());
+}
+
+bool isStep(frontend::Command command)
+{
+    return command != frontend::Command::SetUp && command != frontend::Command::Result;
+}
+
+// Repeats the step of a button held under the mouse, as a held arrow key repeats it. Qt's own
+// auto-repeat would click once more on release, one pixel past where the user let go.
+class StepRepeater final : public QObject {
+public:
+    StepRepeater(QObject& window, SpokenFeedback& feedback, std::function<void(const QPushButton&)> step)
+        : QObject(&window)
+        , feedback_(feedback)
+        , step_(std::move(step))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    void watch(QPushButton& button) { button.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                stop();
+                button_ = static_cast<QPushButton*>(watched);
+                repeated_ = false;
+                timer_.start(repeatDelay);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                stop();
+                if (repeated_) {
+                    // A button that is already up does not click when the release reaches it.
+                    button_->setDown(false);
+                }
+            }
+            break;
+        case QEvent::FocusOut:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        timer_.start(repeatInterval);
+        // The button is up while the pointer is off it; the steps go on when it comes back.
+        if (!button_->isDown()) {
+            return;
+        }
+        if (!repeated_) {
+            repeated_ = true;
+            feedback_.arrowHeld(true);
+        }
+        step_(*button_);
+    }
+
+    void stop()
+    {
+        if (!timer_.isActive()) {
+            return;
+        }
+        timer_.stop();
+        if (repeated_) {
+            feedback_.arrowHeld(false);
+        }
+    }
+
+    SpokenFeedback& feedback_;
+    std::function<void(const QPushButton&)> step_;
+    QTimer timer_;
+    QPushButton* button_ = nullptr;
+    // Whether the present or last hold has repeated its step.
+    bool repeated_ = false;
+};
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -48,6 +160,16 @@
     bindArrowKeys();
     spokenFeedback_ = new SpokenFeedback(*this, *ui_->Image1);
     connect(keySteering_, &KeySteering::arrowHeld, spokenFeedback_, &SpokenFeedback::arrowHeld);
+
+    // Only the steps repeat: a set-up and the result run once, however long their button is held.
+    auto* repeater
+        = new StepRepeater(*this, *spokenFeedback_, [this](const QPushButton& button) { run(button); });
+    for (QPushButton* button : commandButtons(*ui_)) {
+        const auto command = commandOf(*button);
+        if (command && isStep(*command)) {
+            repeater->watch(*button);
+        }
+    }
 }
 
 TForm1::~TForm1() = default;
@@ -57,19 +179,16 @@
     // One style for all six buttons, owned by the window.
     auto* style = new CaptionFittingStyle;
     style->setParent(this);
-    for (QPushButton* button :
-         {ui_->BitBtn1, ui_->BitBtn2, ui_->BitBtn3, ui_->BitBtn4, ui_->BitBtn5, ui_->BitBtn6}) {
+    for (QPushButton* button : commandButtons(*ui_)) {
         button->setStyle(style);
     }
 }
 
 void TForm1::bindClicks()
 {
-    // The command that the layout gives each button, looked up once rather than at every click.
-    for (QPushButton* button :
-         {ui_->BitBtn1, ui_->BitBtn2, ui_->BitBtn3, ui_->BitBtn4, ui_->BitBtn5, ui_->BitBtn6}) {
-        if (const auto command
-            = frontend::commandNamed(button->property("command").toString().toStdString())) {
+    // The command that the layout gives each button, looked up here rather than at every click.
+    for (QPushButton* button : commandButtons(*ui_)) {
+        if (const auto command = commandOf(*button)) {
             commands_.emplace_back(button, *command);
         }
     }
